CPassLayout assumes that the passes of a band start one below the other, and that a band is finished before the next one starts. The step arrays come from the mask object, and nothing checks this. When a mask breaks the assumption, Passes can leave out head passes that do print on the requested lines, and SteadyLine_First can name a line that band -1 still reaches. Both should be right for whatever offsets the mask gives. Results for masks that meet the assumption, and the order of printing, must stay as they are.

The constructor fills m_offsets with YResStep()[r] + XResStep()[k] + r, in the order of printing. Both arrays belong to the mask object, and the constructor takes them as they are. Two operations then read more into m_offsets than it guarantees. SteadyLine_First treats Pass(-1), the last pass of band -1, as the one that reaches furthest down. Passes uses m_offsets.back() as the greatest offset, and it returns at the first pass whose firstLine is at or past end.

The early return needs more than growing offsets. It is right only if no later pass starts higher, and that includes the passes of the following bands. So it also needs the last offset of a band to be no more than one step below the first offset. The comment in Passes mentions only the growth, so this second condition is easy to miss.

This matters because InitResParam, which sets both step arrays, is virtual in CMaskData_Base, so a derived mask object may fill them in its own way. I still have to check whether any mask in use today does so. A head with very few rows per step could probably also get overlapping bands, because r is added on top of the two steps. In either case the failure is silent: the caller just gets a vector that is too short.

Take XResPass 2, YResPass 1, eight nozzle rows, a step of 8 and offsets 4 and 0. For Passes(0, 4), the present code starts at band -1 and accepts pass -2, which covers lines -4 to 3. It skips pass -1, and then it meets pass 0 with firstLine 4 and returns. Pass 1 starts at line 0 and prints all four lines, but it is never looked at. SteadyLine_First gives 0 here, although pass -2 of band -1 still prints line 3. With the new bounds, Passes gives passes -2 and 1, and SteadyLine_First gives 4.

The second condition fails even when the offsets grow. With the same head and step but offsets 0 and 10, Passes(8, 2) finds pass -1, which covers lines 2 to 9, and returns at pass 1 because that pass starts at line 10. Pass 2 starts at line 8 and prints both lines, yet it is missing. The new loop goes on to the end of band 1 and gives passes -1 and 2. SteadyLine_First is 10 before and after, since the last offset is the greatest one here.

My solution is to bound the search by whole bands. The greatest offset decides which band can still reach firstLine, and the smallest offset decides from which band on every pass starts at or past end. That end band is (end - smallest offset) / m_stepLines rounded up, which Quotient_Floor gives once m_stepLines - 1 is added, as the row calculation already does. The existing test on row and line still decides about each single pass, so a looser bound cannot let a wrong pass in.

I do not want to sort m_offsets. Pass uses the index to derive yPass and xPass, and Passes promises the order of printing, so sorting would attach offsets to the wrong passes. Refusing such masks in the constructor is no better, because their layout is well defined and Row already answers correctly for any single pass. I also keep the two extremes out of the members: they are cheap to find in a vector with one entry per resolution pass, and the class declaration can stay untouched.

For masks that do meet the assumption nothing changes in the results. The greatest offset is then the last one, so the first band and the steady line come out the same. The passes that the loop now visits after the old return point all start at or past end, and the line test rejects them. The cost is at most the rest of one band. A lineCount of 0 or less still gives an empty vector, because no line from firstLine on is below end. The steady line matters to callers such as the simulate command and the report, whose windows begin there.

Tests should use a mask with descending offsets and one whose offsets span more than a step, and compare Passes with a direct search that asks Row for a generous range of pass numbers. They should also check that no pass of band -1 prints SteadyLine_First() or a line below it on the paper, while some pass of that band prints the line just before. An ordinary mask belongs in the same comparison, to pin down that its passes and their order are unchanged.

@@ -2,6 +2,7 @@
 
 #include "view/maskview.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dotweave {
@@ -12,11 +13,25 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+/// The offset of the pass that starts first on the paper. @param offsets  not empty
+static std::int64_t Offset_Min(const std::vector<std::int64_t>& offsets)
+{
+    return *std::min_element(offsets.begin(), offsets.end());
+}
+
+/// The offset of the pass that reaches furthest down. @param offsets  not empty
+static std::int64_t Offset_Max(const std::vector<std::int64_t>& offsets)
+{
+    return *std::max_element(offsets.begin(), offsets.end());
+}
+
 CPassLayout::CPassLayout(const CMaskData_Base& mask)
     : m_rowCount(mask.MaskHeight_IncludeRes() / mask.YResPass()), m_stepLines(mask.StepHeight_IncludeRes()),
       m_advanceLines(mask.RealStepHeight_IncludeRes()), m_positionCount(CMaskView(mask).PositionCount()),
       m_xResPass(mask.XResPass()), m_yResPass(mask.YResPass()), m_maskWidth(mask.MaskWidth())
 {
+    // The mask sets both step arrays: the offsets need not grow from pass to pass, and they may span more
+    // than one step.
     for (int r = 0; r < m_yResPass; ++r) {
         for (int k = 0; k < m_xResPass; ++k)
             m_offsets.push_back(std::int64_t{mask.YResStep()[r]} + mask.XResStep()[k] + r);
@@ -25,8 +40,10 @@
 
 std::int64_t CPassLayout::SteadyLine_First() const
 {
-    // The last pass of band -1 reaches furthest down of all that a page does not have.
-    return Line(Pass(-1), m_rowCount - 1) + 1;
+    // Of all passes that a page does not have, the one with the greatest offset in band -1 reaches furthest
+    // down. It need not be the last one of its band.
+    const std::int64_t lowestStart = Offset_Max(m_offsets) - m_stepLines;
+    return lowestStart + std::int64_t{m_rowCount - 1} * m_yResPass + 1;
 }
 
 SHeadPass CPassLayout::Pass(std::int64_t number) const
@@ -46,21 +63,23 @@
 std::vector<SHeadPass> CPassLayout::Passes(std::int64_t firstLine, std::int64_t lineCount) const
 {
     std::vector<SHeadPass> passes;
-    // Offsets grow from pass to pass, so the first pass of a band starts highest and the last one lowest.
+    // A later pass may start higher than an earlier one, so only whole bands can be ruled out.
     const std::int64_t height = std::int64_t{m_rowCount} * m_yResPass;
-    const std::int64_t firstBand = Quotient_Floor(firstLine - m_offsets.back() - height, m_stepLines);
+    const std::int64_t firstBand = Quotient_Floor(firstLine - Offset_Max(m_offsets) - height, m_stepLines);
+    const std::int64_t end = firstLine + lineCount;
+    // The first band of which every pass starts at end or below; the same holds for all bands after it.
+    const std::int64_t endBand =
+        Quotient_Floor(end - Offset_Min(m_offsets) + m_stepLines - 1, m_stepLines);
     const auto passesPerBand = static_cast<std::int64_t>(m_offsets.size());
-    const std::int64_t end = firstLine + lineCount;
-    for (std::int64_t number = firstBand * passesPerBand;; ++number) {
+    for (std::int64_t number = firstBand * passesPerBand; number < endBand * passesPerBand; ++number) {
         const SHeadPass pass = Pass(number);
-        if (pass.firstLine >= end)
-            return passes;
         // The first line from firstLine on that the pass reaches, if its rows go so far.
         const std::int64_t above = firstLine - pass.firstLine;
         const std::int64_t row = above <= 0 ? 0 : Quotient_Floor(above + m_yResPass - 1, m_yResPass);
         if (row < m_rowCount && pass.firstLine + row * m_yResPass < end)
             passes.push_back(pass);
     }
+    return passes;
 }
 
 int CPassLayout::Row(const SHeadPass& pass, std::int64_t line) const
